The CSV import fuzz target says that saved logins stay in place, but it merges into a vault of one login and compares only that login's id. An import that changed the wrong saved login, appended the same host and username twice, or left different passwords after a repeat import could pass unnoticed. The target should merge into a vault where logins can be confused, and fail when an import alters a saved login's identity, changes more saved passwords than it reports, adds a duplicate login, or does not settle on the same logins when repeated.

The comment above `checkMerge` promises that the saved logins stay in place, but the code behind it is thin. `savedLogins` returns a single credential for "example.test" with the username "ada", and the only statement about it after the merge is that `merge->credentials.front().id` equals `vault.front().id`. The host and username of that login could be overwritten and the target would not abort. With only one saved login, there is also no way to see a row landing on the wrong one.

The rule that the merge follows is known: a row updates the first login of the same host and username, otherwise it is appended, and a site and its subdomain count as different logins. I want the vault to put that rule under pressure. So it holds three logins: the existing one, a second with the same host and username but the password "repeated", and a third for "accounts.example.test" with the same username. The second is the useful one, because the first always shadows it. It must therefore come out of any successful merge exactly as it went in, and I can compare the whole `Credential` with its own equality, dates included.

For the other saved logins I cannot ask for full equality, since a row may legitimately change them. What must hold is that id, host and username are the same at the same index. Passwords may change, but each changed one needs at least one row counted in `result.updated`. The reverse does not hold: several rows can update one login, and rows can also update a login that the same file has just added. The right comparison is therefore that the number of changed saved passwords is at most `result.updated`, not equal to it.

Duplicates among new logins are the second gap. Take a file whose two data rows both give the page https://other.test, the username "ada" and the password "a". A correct merge adds one login and counts the other row as unchanged. A faulty one that appends both reports two added rows, and the present checks accept it: the counts sum to two, the vault grows from one login to three, and a second import finds both rows already saved and adds nothing. If every host and username pair goes into a set, the second insertion fails and the target aborts. The saved pairs go in first, so a new login that repeats a saved one is caught too.

The set has to tolerate the deliberate repeat in the saved vault. I ignore the result of inserting the saved pairs and check it only for added logins. A set also avoids comparing each added login with all earlier ones, which matters a little when the fuzzer produces many rows.

The repeat import needs care, because "nothing is updated the second time" would be a false expectation. Suppose two rows for https://example.test and "ada" carry the passwords "first" and "second". The first import takes the first login from "saved" to "first" to "second", which is two updates and one changed saved password, so the comparison is one against two. The second import starts at "second", goes to "first" and returns to "second", again with two updates. The present lines look only at `added` and `skipped` and say nothing about where the password ends.

What does hold is that both imports end in the same place, since the last row for a login decides its password. So I compare size, identity and password of every login between the two results. I leave out `modified`, because in the example above the password really does change during the second run and the date probably moves with it. I also leave out title and notes, as whether a row may fill them in still has to be checked.

All existing checks stay, with the check on the front id widened to every saved login. They hold for the larger vault because they are written in terms of `vault.size()`. The comment above `checkMerge` has to describe the stronger promises, and the set and pair need their standard headers. Nothing outside this fuzz target is affected.

@@ -1,6 +1,8 @@
 #include <glib.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,17 +63,29 @@
   FUZZ_CHECK(parseCSV(quotedCsv(rows)) == rows);
 }
 
-std::vector<Credential> savedLogins() {
+Credential savedLogin(const std::string& host, const std::string& password) {
   Credential saved;
-  saved.host = "example.test";
-  saved.url = "https://example.test";
+  saved.host = host;
+  saved.url = "https://" + host;
   saved.username = "ada";
-  saved.password = "saved";
-  return {saved};
+  saved.password = password;
+  return saved;
 }
 
-// Every data row is counted once, the saved logins stay in place, new ones are usable, and a
-// second import of the same file adds nothing and skips the same rows.
+// The second login repeats the host and username of the first, so no row reaches it. The third
+// has the same username on a subdomain, which is a login of its own.
+std::vector<Credential> savedLogins() {
+  return {savedLogin("example.test", "saved"), savedLogin("example.test", "repeated"),
+          savedLogin("accounts.example.test", "subdomain")};
+}
+
+bool sameIdentity(const Credential& a, const Credential& b) {
+  return a.id == b.id && a.host == b.host && a.username == b.username;
+}
+
+// Every data row is counted once, the saved logins stay in place and change only their password
+// by a counted update, new ones are usable and repeat no other login, and a second import of the
+// same file adds nothing, skips the same rows and ends with the same logins.
 void checkMerge(std::string_view bytes, const std::string& text) {
   const std::vector<Credential> vault = savedLogins();
   auto merged = mergeCsvLogins(bytes, vault);
@@ -82,10 +96,21 @@
   FUZZ_CHECK(size_t(result.added + result.updated + result.unchanged + result.skipped) == dataRows);
   FUZZ_CHECK(result.added + result.updated + result.unchanged > 0);
   FUZZ_CHECK(merge->credentials.size() == vault.size() + size_t(result.added));
-  FUZZ_CHECK(merge->credentials.front().id == vault.front().id);
+  std::set<std::pair<std::string, std::string>> known;
+  size_t changedPasswords = 0;
+  for (size_t i = 0; i < vault.size(); ++i) {
+    const Credential& kept = merge->credentials[i];
+    FUZZ_CHECK(sameIdentity(kept, vault[i]));
+    if (kept.password != vault[i].password) ++changedPasswords;
+    known.emplace(kept.host, kept.username);
+  }
+  // Several rows can update one login, and rows can update logins that the file itself added.
+  FUZZ_CHECK(changedPasswords <= size_t(result.updated));
+  FUZZ_CHECK(merge->credentials[1] == vault[1]);
   for (size_t i = vault.size(); i < merge->credentials.size(); ++i) {
     const Credential& added = merge->credentials[i];
     FUZZ_CHECK(!added.host.empty() && !added.password.empty());
+    FUZZ_CHECK(known.emplace(added.host, added.username).second);
     FUZZ_CHECK(g_utf8_validate(added.host.data(), gssize(added.host.size()), nullptr));
   }
   FUZZ_CHECK(encodeCredentials(merge->credentials));
@@ -95,6 +120,12 @@
   FUZZ_CHECK(second);
   FUZZ_CHECK(second->result.added == 0);
   FUZZ_CHECK(second->result.skipped == result.skipped);
+  // Rows for one login may update it again on the way, but the last of them decides.
+  FUZZ_CHECK(second->credentials.size() == merge->credentials.size());
+  for (size_t i = 0; i < second->credentials.size(); ++i) {
+    FUZZ_CHECK(sameIdentity(second->credentials[i], merge->credentials[i]));
+    FUZZ_CHECK(second->credentials[i].password == merge->credentials[i].password);
+  }
 }
 
 }  // namespace
